In the command palette, Page Up and Page Down do nothing when passed as selection moves, so getting through a long list takes many single steps or a jump to an end. Make both keys move the selection by ten rows, stopping at the first and last entry.

`move_palette_selection` turns a key name into a new `palette_selection`. The chain of comparisons handles "home" and "end", and the function's comment describes up and down as single steps. A page key matches none of these branches, reaches the final `else` and returns before `scroll_palette_to`. The list can hold many chats and tasks, so a user who wants something in its middle has only single steps or a jump to one end.

I add the two keys to the same chain, so that they share the count taken at the top and the scroll call at the bottom. The step is a fixed ten rows, held in a constant next to `PALETTE_SEARCH_DELAY`. A step equal to the visible height would be closer to what a list control usually does, but the desk probably has no way to ask the host how many rows fit, and a fixed step needs nothing new from it. I use "pageup" and "pagedown" in lower case, like "home" and "end"; `name` is probably the lowered form of the key, so "PageUp" should match as well.

The list may have shrunk since the last move, so a stale selection needs care. With selection 25 and 12 entries, page up limits the selection to the count and gives max(12, 10) - 10 = 2, while page down gives min(35, 11) = 11. With selection 3 and 40 entries, page up gives max(3, 10) - 10 = 0, so the unsigned subtraction cannot wrap, and page down gives 13. At present both keys leave the selection at 25 or 3 in these cases. An empty list sets the selection to 0 before any key is compared.

A test should pin a full step in each direction, the stop at each end, and the stale selection, and should check that the host is asked to scroll to the new row. The window code passes its key straight to `move_palette_selection`, but I still have to check that it routes the page keys there while the search field has the focus.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr auto PALETTE_SEARCH_DELAY = std::chrono::milliseconds(180);
+
+// The rows that Page Up and Page Down move the selection by. The step is fixed and does not follow the
+// height of the palette.
+constexpr size_t PALETTE_PAGE_ROWS = 10;
 
 // The position of a label is cast to DesktopMode on activation, so the order must follow the enum.
 // The lowercased label also forms the route, such as "mode:chat".
@@ -321,6 +325,8 @@
 {
     // The list may have shrunk since the last move, so the old selection can lie beyond its end.
     // With selection 9 and 4 entries, up gives min(9, 4) - 1 = 3 and down gives min(10, 3) = 3.
+    // The page keys limit the selection in the same way: with selection 25 and 12 entries, page up
+    // gives max(12, 10) - 10 = 2 and page down gives min(35, 11) = 11.
     // Moves stop at both ends without wrapping.
     size_t count = palette_entries().size();
     if (count == 0) {
@@ -336,6 +342,12 @@
         palette_selection = 0;
     else if (name == "end")
         palette_selection = count - 1;
+    else if (name == "pageup")
+        // Raised to at least one page before the subtraction, so the unsigned result stops at 0.
+        palette_selection
+            = std::max(std::min(palette_selection, count), PALETTE_PAGE_ROWS) - PALETTE_PAGE_ROWS;
+    else if (name == "pagedown")
+        palette_selection = std::min(palette_selection + PALETTE_PAGE_ROWS, count - 1);
     else
         return;
     m_host.scroll_palette_to(palette_selection);
